While the microphone is being opened, the host view is covered by a busy HUD that only says "Opening the microphone...". If the device is slow or never answers, the user sees no sign of how long this can last and can do nothing on the covered view until the opening gives up. Let the user stop the wait from the HUD, and once the wait has lasted about a second, show roughly how many seconds remain. When the user stops it, the caller should get a null input, as after a failure, but without an alert, since the user already knows why.

openMicrophone creates a HudView over the host, gives it an indeterminate spinner and the label "Opening the microphone...", shows it, and then starts a DeviceOpening. Nothing touches the HUD again until the opening answers or is destroyed. The label is the same after 100 ms as it is after five seconds, and the HUD offers no control.

That is fine for a device that opens promptly. A DeviceOpening exists, however, because a device may never answer, and its default answer time, kAnswerTime, is 6000 ms. A HudView swallows touches while it is shown, so on a silent device the covered view is dead for that whole time. The navigation bar above the host still works, but leaving the screen is a heavy way to say "never mind".

The parts for a better wait already exist. HudView has a details label under the main one, and setCancelAction adds a button meant for work the user may stop. DeviceOpening has cancel(), which drops the answer, and isPending(), which tells whether an answer is still due. I therefore keep the HUD and the opening as they are and connect them, instead of building a separate overlay or shortening the answer time. A shorter answer time would turn slow but working devices into failures.

The main decision is what `opened` receives after a cancel. Dropping the answer silently would suit a caller that deletes the opening itself, because that caller knows what it did. Here the tap happens inside the HUD and the caller would never learn of it, so a screen waiting for `opened` could stay in its waiting state. Callers already have to accept a null input after a failure, so null is the natural result. The alert is left out, because it would only explain the user's own choice back to them. The declaration's comment says that null follows an alert, and that sentence should be updated separately.

Both the normal answer and the cancel path now need the callback. The result lambda currently moves `opened` into itself, so I let it copy the function and move the parameter into the cancel action instead. Only one of the two copies may ever run, and isPending() decides which: cancelOpening returns without calling anything when the opening is gone or has already answered.

The cancel work must not run directly inside the button's action. Hiding a HudView also takes its cancel button and action away, so calling hide() there could destroy the std::function that is still executing. The action therefore only posts a block to core::mainQueue(), and that block holds its own copies of the callback and of two QPointers. This leaves a short gap between the tap and the block. If the answer arrives in that gap, isPending() is false when the block runs, so the answer stands and `opened` is not called a second time. If the host is destroyed in the gap, the opening goes with it as its child, the QPointer is null, and a screen that is gone is not called back.

After cancel() the opening has no answer to give. It deletes itself only once it has answered, so cancelOpening calls deleteLater() on it. This also triggers the existing connection from the opening's destroyed signal to the HUD's deleteLater, so the hidden HUD does not remain as a child of the host. The HUD is hidden before `opened` runs, so a screen that reacts to the null input at once is not still covered.

For the countdown I use a QDeadlineTimer set to DeviceOpening::kAnswerTime, the same constant the opening uses by default, and a QTimer that fires every 1000 ms. Counting ticks would be simpler, but it would drift if the main thread were busy, whereas reading the deadline corrects itself at the next tick. I round to the nearest second, because a coarse timer may fire slightly early: with 5040 ms left, rounding up would say 6 where 5 is meant. The result is kept at 1 or more, so the HUD does not claim that no time is left while it is still waiting.

Take a device that never answers. Today, three seconds in, the HUD shows the spinner and "Opening the microphone...", and the user has to wait out the remaining three seconds. With the change, the tick at one second finds about 5000 ms left and shows "No answer yet, waiting up to 5 s more.", and the tick at three seconds shows 3. If the user then taps Cancel, the opening is cancelled, the HUD disappears and `opened` receives null at about three seconds instead of six.

Now take a microphone that opens in 300 ms. Today the HUD appears with its label and goes away when the input arrives. With the change the label is the same and no details text appears, because the first tick comes only after a full second. The Cancel button is there from the start, and if nobody taps it, `opened` gets the same input as before. The timer is a child of the HUD and also stops itself if it finds the HUD no longer shown, so no countdown outlives the wait.

Showing the HUD has to move to the end of the function. The cancel action needs the opening, and the opening's result lambda needs the HUD, so the button can only be set after both exist. Calling show(false) last means the HUD first appears complete. The opening works on a thread of its own and answers through the main thread, so its answer should not come before openMicrophone returns.

A test should use a device that never answers, tap the HUD's cancel button, let the event loop run, and check that `opened` ran exactly once with null, that no alert is up and that the opening is gone. A second test should wait a little over a second and check that the details label names 5 seconds. A third should tap Cancel and destroy the host before the event loop runs again, and check that `opened` is not called.

@@ -1,7 +1,8 @@
 /*
  * Shared steps for recording a voice. allowed checks the permission. openMicrophone covers the
- * host with a busy HUD while a DeviceOpening finds the default audio device. Its answer hides the
- * HUD, raises an alert on failure and always hands the input, possibly null, to `opened`.
+ * host with a busy HUD while a DeviceOpening finds the default audio device. The HUD counts a long
+ * wait down and has a Cancel button. The answer hides the HUD, raises an alert on failure and
+ * always hands the input, possibly null, to `opened`. Cancel hands it null without an alert.
  * startRecording turns that input into a running recorder. releaseAfterReport postpones a
  * recorder's destruction until the main queue's next turn.
  */
@@ -16,9 +17,14 @@
 #include "platform/ui/Device.h"
 #include "platform/ui/HudView.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <chrono>
 
 namespace dubmicrophone {
 
@@ -36,20 +42,67 @@
     return false;
 }
 
+namespace {
+
+// How often the busy HUD says how much longer the wait can take. It first does so one step after
+// the start, so a microphone that opens promptly shows no countdown.
+constexpr std::chrono::milliseconds kCountdownStep{1000};
+
+// The seconds left until `deadline`, rounded to the nearest. At least 1: while the HUD is still
+// waiting, it does not say that no time is left.
+int secondsLeft(const QDeadlineTimer &deadline)
+{
+    return std::max(1, qRound(double(deadline.remainingTime()) / 1000.0));
+}
+
+// Keeps the HUD's details label telling how long an opening started just now may still take.
+void countDown(ui::HudView *busy)
+{
+    const QDeadlineTimer deadline(capture::DeviceOpening::kAnswerTime);
+    // The timer is a child of the HUD, so it never outlives it.
+    auto *tick = new QTimer(busy);
+    QObject::connect(tick, &QTimer::timeout, busy, [busy, tick, deadline] {
+        if (!busy->isShown()) {
+            tick->stop();
+            return;
+        }
+        busy->setDetailsLabelText(QStringLiteral("No answer yet, waiting up to %1 s more.")
+                                      .arg(secondsLeft(deadline)));
+    });
+    tick->start(kCountdownStep);
+}
+
+// Ends a wait the user cancelled: the answer is dropped, the HUD goes and `opened` gets null.
+// Does nothing when the opening has already answered or is gone.
+void cancelOpening(capture::DeviceOpening *opening, ui::HudView *busy, const Opened &opened)
+{
+    if (!opening || !opening->isPending())
+        return;
+    opening->cancel();
+    // An opening deletes itself once it has answered, which a cancelled one does not do.
+    opening->deleteLater();
+    if (busy)
+        busy->hide(false);
+    opened(nullptr);
+}
+
+} // namespace
+
 capture::DeviceOpening *openMicrophone(QWidget *host, Opened opened)
 {
-    // The busy HUD is a child of the host and is sized to cover it.
+    // The busy HUD is a child of the host and is sized to cover it. It is shown last, when its
+    // Cancel button is in place.
     auto *busy = new ui::HudView(host);
     busy->setGeometry(host->rect());
     busy->setMode(ui::HudView::Mode::Indeterminate);
     busy->setLabelText(QStringLiteral("Opening the microphone..."));
-    busy->show(false);
-    // The first function picks the default audio device. The second gets the result. It holds the
+    // The first function picks the default audio device. The second gets the result. It copies
+    // `opened`, because the Cancel button needs the callback too. It holds the
     // HUD through a QPointer, because the HUD may already be deleted when the answer comes.
     auto *opening = new capture::DeviceOpening(
         media::MediaType::Audio,
         [] { return capture::CaptureDevice::defaultDeviceWithMediaType(media::MediaType::Audio); },
-        [opened = std::move(opened), busy = QPointer<ui::HudView>(busy)](
+        [opened, busy = QPointer<ui::HudView>(busy)](
             capture::DeviceOpenResult result) {
             // The sign goes before the answer is handed on, not with the opening (deleted
             // later): a screen that starts recording at once is not left covered by it.
@@ -65,6 +118,16 @@
         host);
     // Destroying the opening schedules the HUD's deletion, even before any answer.
     QObject::connect(opening, &QObject::destroyed, busy, &QObject::deleteLater);
+    // The action only posts the work: hiding the HUD takes the button and this action away, so
+    // that must wait until the tap has returned.
+    busy->setCancelAction(QStringLiteral("Cancel"),
+        [opening = QPointer<capture::DeviceOpening>(opening),
+            busy = QPointer<ui::HudView>(busy), opened = std::move(opened)] {
+            core::mainQueue().async(
+                [opening, busy, opened] { cancelOpening(opening, busy, opened); });
+        });
+    countDown(busy);
+    busy->show(false);
     return opening;
 }
 
